The time wheel tests leave much of the Start and Stop contract unchecked. Each wheel is started once and stopped once, so a second Start that doubled or delayed the rotation would pass. So would a stopped wheel that started again, or a tick that had already fired when Stop came and still rotated afterwards. The manager test starts and stops its wheels without checking that any timer is set or cleared. Please cover these cases, for a single wheel and for the manager, and also a wheel that has not been started. A mistake here silently loses health history.

The contract I want to pin down is the one Timewheel states for itself: Start rotates one bucket every bucket duration, a second call does nothing, a stopped wheel does not start again, and a rotation under way has ended when Stop returns. The tests cover the plain path well, but they touch the rest of that contract only in part.

RotationEmptiesTheReusedBucket shows the limit. It starts the wheel, rotates 59 times and then once more, stops it, rotates 60 times more and sees that the point called "kept" survives and that no timer is left. It does not try Start again at that point, so a wheel that came back to life there would go unnoticed.

The manager test has the same gap in a wider form. It calls Start, files one point, reads stats and ranges, and calls Stop. Those reads do not need any rotation, so a manager that forgot to start one wheel, or to stop one, would pass as it stands.

These faults would be quiet ones. Rotation empties the bucket it comes round to, so a wheel that turns twice per bucket duration keeps its points for half the intended time, and no error appears anywhere. The only symptom is a shorter health history, which is why I want the tests to catch it.

The fake timers already offer what I need. Delays lists the timers that are still pending, and AdvanceHolding moves time on and returns the work that fell due without running it. The second is the exact state of a timer caught between firing and its work, so I can reproduce that race in one thread, with no sleeping.

I add one small helper to the Wheel struct, Pending, which returns the size of Delays. Many of the new checks ask how many rotation timers are armed, and a number reads better than a vector there. I count timers and do not compare their delays, because the exact delay is the wheel's own business and a correction for late ticks may legitimately change it.

The second Start needs a test in the middle of a bucket, not right after the first one. Take the five-second buckets: Start at 0 s, add a point, advance 2 s, call Start again, then advance 3 s. The current bucket must be empty at 5 s. If the second call replaced the timer, the rotation would come at 7 s and CurrentBucketCount would still be 1; if it added a timer, Pending would be 2 where the test wants 1.

The same test then goes once round the wheel. The rotation at 5 s is the first, 58 more make 59, and the point must still be counted; one more makes 60, and the total must be 0. Today's tests pass for a wheel that mishandles a repeated Start, because none of them repeats the call on a running wheel.

The held tick gives two cases. In the first, the tick has fired, Stop is called, and only then does the held work run. The point must still be in the current bucket and no timer may be pending, since a rotation there would move the wheel on and probably arm the next timer as well. Cancelling the timer cannot help in this case, so the wheel itself has to remember that it is stopped.

In the second case, Start is called while the tick is held. Pending is 0 at that moment although the wheel is running, so a Start that decided by looking for a pending timer would arm a second chain. The test wants Pending to stay at 0, then to become 1 once the held work has run, with the current bucket empty and the point still in the total.

A wheel that has not been started deserves a case too. It should set no timer and keep its point in the current bucket however much time passes, here sixty bucket durations. When it is started after that, one bucket duration should bring exactly one rotation: the current bucket is empty and the total is still 1. This would show a wheel that counted its first tick from construction and tried to catch up.

For the manager I use the different paces of its wheels. After twelve five-second steps one minute has passed, so the point has left the current bucket of "5m" and "1h" but not that of "24h". After sixty steps "5m" has gone round and holds nothing, while the other two still count the point, and "24h" has moved on by one bucket. Starting the manager twice beforehand must still give three timers, one per wheel.

The manager test then holds the ticks of all three wheels. Advancing by the 300 s bucket of "24h" makes each wheel's timer due, so three pieces of work come back. After Stop I run them and expect the newly added point in the current bucket of every wheel. A further Start must leave no timer pending. In the existing manager test I only add the count of three after Start and of zero after Stop.

RealRotationBesideWritersAndStop gets the restart as well, because real threads are where a revived wheel would do harm. Its wheel has four buckets of 1 ms, so 20 ms is ample for a revived rotation to empty the point. I keep the present check after Stop, then call Start, wait another 20 ms and check the count again. That costs a little time, but keeping the checks apart tells a late rotation from a restart. I leave out Stop before Start, since the contract does not say clearly what a later Start should do then.

@@ -20,6 +20,8 @@
   std::shared_ptr<testing_support::FakeClock> clock = std::make_shared<testing_support::FakeClock>();
   std::shared_ptr<testing_support::FakeTimers> timers = std::make_shared<testing_support::FakeTimers>(clock);
   Options Opts() { return Options{clock, timers}; }
+  // How many rotation timers are armed.
+  size_t Pending() { return timers->Delays().size(); }
   // Rotates the wheel n times, one bucket duration each.
   void Rotate(const Config& c, int n) {
     for (int i = 0; i < n; ++i) timers->Advance(c.BucketDuration);
@@ -83,6 +85,7 @@
   Wheel w;
   auto wheel = NewTimewheel(Last5MinutesConfig, w.Opts());
   wheel->Start();
+  EXPECT_EQ(w.Pending(), 1u);
   wheel->Add(Point("old", w.clock->Now() + 1h));
   w.Rotate(Last5MinutesConfig, 59);
   EXPECT_EQ(wheel->TotalPointCount(), 1);
@@ -96,6 +99,11 @@
   w.Rotate(Last5MinutesConfig, 60);
   EXPECT_EQ(wheel->TotalPointCount(), 1);
   EXPECT_TRUE(w.timers->Delays().empty());
+  // Stopped for good: another Start arms nothing and moves no bucket.
+  wheel->Start();
+  EXPECT_EQ(w.Pending(), 0u);
+  w.Rotate(Last5MinutesConfig, 60);
+  EXPECT_EQ(wheel->TotalPointCount(), 1);
 }
 
 TEST(TimewheelTest, LatestPerCheckFromTheLastTwoBuckets) {
@@ -116,8 +124,74 @@
   wheel->Stop();
 }
 
+TEST(TimewheelTest, NoRotationBeforeStart) {
+  Wheel w;
+  auto wheel = NewTimewheel(Last5MinutesConfig, w.Opts());
+  wheel->Add(Point("early", w.clock->Now() + 1h));
+  EXPECT_EQ(w.Pending(), 0u);
+  w.Rotate(Last5MinutesConfig, 60);
+  EXPECT_EQ(wheel->CurrentBucketCount(), 1);
+  // Started late, it rotates from then on and catches nothing up.
+  wheel->Start();
+  w.Rotate(Last5MinutesConfig, 1);
+  EXPECT_EQ(wheel->CurrentBucketCount(), 0);
+  EXPECT_EQ(wheel->TotalPointCount(), 1);
+  wheel->Stop();
+}
+
+// A second Start neither doubles the rotation nor puts off the next one.
+TEST(TimewheelTest, SecondStartChangesNothing) {
+  Wheel w;
+  auto wheel = NewTimewheel(Last5MinutesConfig, w.Opts());
+  wheel->Start();
+  wheel->Add(Point("first", w.clock->Now() + 1h));
+  w.timers->Advance(2s);
+  wheel->Start();
+  EXPECT_EQ(w.Pending(), 1u);
+  EXPECT_EQ(wheel->CurrentBucketCount(), 1);
+  w.timers->Advance(3s);  // 5 s after the first Start
+  EXPECT_EQ(wheel->CurrentBucketCount(), 0);
+  w.Rotate(Last5MinutesConfig, 58);
+  EXPECT_EQ(wheel->TotalPointCount(), 1);
+  w.Rotate(Last5MinutesConfig, 1);  // 60 rotations in all
+  EXPECT_EQ(wheel->TotalPointCount(), 0);
+  EXPECT_EQ(w.Pending(), 1u);
+  wheel->Stop();
+}
+
+// A tick caught between firing and its work does nothing after Stop.
+TEST(TimewheelTest, StopDisarmsATickThatHasFired) {
+  Wheel w;
+  auto wheel = NewTimewheel(Last5MinutesConfig, w.Opts());
+  wheel->Start();
+  wheel->Add(Point("kept", w.clock->Now() + 1h));
+  auto held = w.timers->AdvanceHolding(Last5MinutesConfig.BucketDuration);
+  ASSERT_EQ(held.size(), 1u);
+  wheel->Stop();
+  for (auto& tick : held) tick();
+  EXPECT_EQ(wheel->CurrentBucketCount(), 1);
+  EXPECT_EQ(w.Pending(), 0u);
+}
+
+// While a tick is held no timer is pending, yet the wheel counts as started.
+TEST(TimewheelTest, StartBesideATickThatHasFired) {
+  Wheel w;
+  auto wheel = NewTimewheel(Last5MinutesConfig, w.Opts());
+  wheel->Start();
+  wheel->Add(Point("old", w.clock->Now() + 1h));
+  auto held = w.timers->AdvanceHolding(Last5MinutesConfig.BucketDuration);
+  ASSERT_EQ(held.size(), 1u);
+  wheel->Start();
+  EXPECT_EQ(w.Pending(), 0u);
+  for (auto& tick : held) tick();
+  EXPECT_EQ(wheel->CurrentBucketCount(), 0);
+  EXPECT_EQ(wheel->TotalPointCount(), 1);
+  EXPECT_EQ(w.Pending(), 1u);
+  wheel->Stop();
+}
+
 // Real timers on millisecond buckets: rotation beside writers and readers,
-// and nothing rotates once Stop has returned.
+// and nothing rotates once Stop has returned, not even after another Start.
 TEST(TimewheelTest, RealRotationBesideWritersAndStop) {
   testing_support::Watchdog dog("TimewheelTest.RealRotationBesideWritersAndStop", std::chrono::seconds(30));
   auto wheel = NewTimewheel(Config{1ms, 4});
@@ -150,12 +224,16 @@
   wheel->Add(Point("kept", future));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(wheel->TotalPointCount(), 1);
+  wheel->Start();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(wheel->TotalPointCount(), 1);
 }
 
 TEST(TimewheelTest, ManagerFilesEveryPointInEveryWheel) {
   Wheel w;
   TimewheelManager m(w.Opts());
   m.Start();
+  EXPECT_EQ(w.Pending(), 3u);
   m.Add(Point("db", w.clock->Now()));
   auto stats = m.GetStats();
   ASSERT_EQ(stats.size(), 3u);
@@ -165,6 +243,37 @@
   EXPECT_EQ(m.GetRangeWithResolution(1h, "bogus").size(), 1u);
   EXPECT_EQ(m.GetLatest().size(), 1u);
   m.Stop();
+  EXPECT_EQ(w.Pending(), 0u);
+}
+
+// Start and Stop reach every wheel, and each wheel turns at its own pace.
+TEST(TimewheelTest, ManagerStartsAndStopsEveryWheel) {
+  Wheel w;
+  TimewheelManager m(w.Opts());
+  m.Start();
+  m.Start();
+  EXPECT_EQ(w.Pending(), 3u);
+  m.Add(Point("db", w.clock->Now()));
+  w.Rotate(Last5MinutesConfig, 12);  // one minute
+  auto stats = m.GetStats();
+  EXPECT_EQ(stats["5m"].CurrentPoints, 0);
+  EXPECT_EQ(stats["1h"].CurrentPoints, 0);
+  EXPECT_EQ(stats["24h"].CurrentPoints, 1);
+  w.Rotate(Last5MinutesConfig, 48);  // five minutes in all
+  stats = m.GetStats();
+  EXPECT_EQ(stats["5m"].TotalPoints, 0);
+  EXPECT_EQ(stats["1h"].TotalPoints, 1);
+  EXPECT_EQ(stats["24h"].TotalPoints, 1);
+  EXPECT_EQ(stats["24h"].CurrentPoints, 0);
+  // Every wheel's tick has fired when Stop comes; none of them rotates.
+  m.Add(Point("late", w.clock->Now()));
+  auto held = w.timers->AdvanceHolding(Last24HoursConfig.BucketDuration);
+  ASSERT_EQ(held.size(), 3u);
+  m.Stop();
+  for (auto& tick : held) tick();
+  for (const auto& [name, s] : m.GetStats()) EXPECT_EQ(s.CurrentPoints, 1) << name;
+  m.Start();
+  EXPECT_EQ(w.Pending(), 0u);
 }
 
 }  // namespace
